When a window's WM_PAINT handler leaves part of the window dirty, the message loop run by DispatchPendingMessages silently discards the remaining update region. The window can then show stale pixels with no clue why. Make the loop report this on stderr, identifying the window and the area, without repeating it on every pass.

After RunUntilIdle dispatches WM_PAINT, it looks the window up again. If the update region is not empty, it calls ValidateRect(h, nullptr), which clears the whole region. That is deliberate, because a careless handler must not keep the loop busy. The cost is that a handler that never calls BeginPaint, or that invalidates its own window while painting, loses that area without a trace. The symptom is stale content on the screen, and nothing points back to the handler that caused it.

I want to keep the validation and report just before it, because afterwards the area is gone. GetUpdateRect with erase false gives the bounds of what is left, and GetClassName helps to find the handler. The loop could instead paint the window again, but that would bring back the endless loop the validation prevents. I write to stderr with std::fprintf, which needs only the standard library and leaves the message count and the delivery order alone.

The editor frame calls DispatchPendingMessages, probably often, so one line per occurrence could flood the output when a handler invalidates itself on every paint. I therefore remember the ids already reported and print one line per id. The set grows only with offending windows. If ResetWindowSystem restarts the window ids, a later window with a reused id would stay silent; that still has to be checked, but it costs only a diagnostic. A window destroyed by its own handler is not reported, because Find(h) then answers null.

Take window 0x104 of class "View" with a 200 by 100 client area, fully dirty, whose handler ignores WM_PAINT. Today the region is cleared and nothing is printed. With the report, stderr gets a line naming 0x104, "View" and (0, 0)-(200, 100), and the region is cleared as before. If the same window is invalidated and dispatched again, no second line appears. A test should capture stderr and pin down both passes, and also check that a handler that paints through BeginPaint and EndPaint without invalidating again prints nothing.

@@ -7,6 +7,9 @@
 #include "platform/window/PF_Input.h"
 #include "platform/window/PF_Paint.h"
 #include "platform/window/PF_WindowSystemState.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 namespace platform
 {
@@ -107,9 +110,21 @@
     return false;
 }
 
+// Tells, once per window id, that a paint left part of its window dirty. Call
+// it before that part is validated.
+void ReportUnfinishedPaint(WindowHandle window)
+{
+    static std::unordered_set<uint32_t> reported;
+    Rect rest;
+    if (!GetUpdateRect(window, rest, false) || !reported.insert(window.id).second)
+        return;
+    std::fprintf(stderr, "platform: WM_PAINT left window 0x%X (class \"%s\") dirty, dropped (%d, %d)-(%d, %d)\n",
+                 window.id, GetClassName(window).c_str(), rest.left, rest.top, rest.right, rest.bottom);
+}
+
 // Delivers every queued message and paints every window that needs it; a
-// paint that leaves its window dirty is not repeated (the rest is
-// validated), so a careless handler cannot keep the loop busy.
+// paint that leaves its window dirty is not repeated (the rest is reported
+// and validated), so a careless handler cannot keep the loop busy.
 int32_t RunUntilIdle()
 {
     State& s = S();
@@ -130,7 +145,10 @@
             DispatchMessage(Msg{h, WM_PAINT, 0, 0, NowMs(), s.cursorPos});
             ++count;
             if ((w = Find(h)) != nullptr && !w->update.empty())
+            {
+                ReportUnfinishedPaint(h);
                 ValidateRect(h, nullptr);
+            }
             continue;
         }
         return count;
